The framing campaign always runs every case through both plait and curl and ignores its command line. Somebody working on one wrong row has to wait for all the others, and a row on which both programs agree and are right is not printed at all.

Let arguments choose the rows: each one is a part of a row's name, in upper or lower case, and a row runs if any argument fits. Print every chosen row, right or wrong. If an argument fits no row, say so on stderr and exit with status 2 without running anything. Without arguments, everything stays as it is.

Today `main` builds the `QCoreApplication` from `argc` and `argv` and then calls `compare()`, which takes nothing. `compare()` fetches its rows itself with `allFramingCases()`, so whatever stands on the command line has no effect. For a full campaign this is fine. For somebody who is changing how plait handles one kind of answer, it means two programs over the whole list for the sake of one or two rows.

There is a second gap that matters once rows can be chosen. The condition in the loop prints a row only if `isSame` is false or `ourWrong` is not empty. If I narrowed the run to one row and plait had just been mended and now agreed with curl, the row itself would vanish from the output and only the totals would be left. Somebody who asks for a row by name wants to see what plait and curl made of it, so the chosen rows have to be printed regardless of the result.

I choose rows by a part of their name. The header describes `name` as a sentence that is one of a kind, and it is what the campaign prints at the head of a row, so a name can be copied from one run into the next. The header also offers the cases by subject, through functions such as `chunkCases()` and `rangeCases()`. Selecting by subject would need a table of words for them here, which would have to follow each new group, and it still could not narrow the run to a single row. Matching names needs no such table.

The selection moves out of `compare()` into `rowsFor`, which takes the texts and returns the rows, and `compare()` receives the list it is to run. That keeps the pairing by index intact: both `runAll` calls still get the same list, so index `i` still means one case and its two outcomes. `rowsFor` walks all rows once and takes each row that any text fits. The order is therefore that of the full list, and a row that two arguments fit runs only once.

An argument that fits no name must not pass quietly. With an empty list, a check that plait is right in all rows would hold trivially, and a typing mistake would look like success. So `rowsFor` checks each text against all names first, names the first one that fits none on stderr, and returns `std::nullopt`. `main` then returns 2, because 1 already says that plait is wrong in some row, and a script should be able to tell the two apart. This also applies when the other arguments do fit, since running half of what was asked for would hide the mistake just as well.

Take the argument `chunk`, and suppose that some names contain that word. Under the present lines it is ignored, all rows run, and only rows that differ or are wrong for plait are printed. Under the new lines only the rows with `chunk` in their names run, including those that write it `Chunk`, and each is printed with the outcome of both programs. Now take `chnuk`, and suppose that it is in no name. The present lines again run everything and return 0 or 1. The new ones print `no row has "chnuk" in its name` to stderr, start neither program and return 2.

Some smaller cases are worth settling. Names are UTF-8 in a `QByteArray`, so `isNamed` decodes them with `QString::fromUtf8`, just as the printing does, before comparing them with the decoded arguments. A sentence typed with spaces has to be quoted in the shell, because separate words are separate arguments and each would widen the choice. An empty argument is contained in every name, so it runs all rows and prints them all, which is a harmless and even useful full listing.

Without arguments, `rowsFor` returns the result of `allFramingCases()` unchanged and `isEachTold` is false. The printing condition then reduces to the one there is now, and the exit status is still 0 or 1 by the result of `compare()`. Whatever starts the campaign without arguments therefore gets the output and status it gets today. The comments on `compare()` and on the printing condition have to change too, because both say that a row is printed only when it differs or is wrong.

A check of this should pin down four things: no argument gives the same rows as before, one full name gives exactly that row and prints it even if both programs are right, two texts that fit the same row run it once, and an unknown text gives status 2 with nothing on stdout. The last one is the most important, since a silent success there would be worse than having no selection at all.

@@ -2,7 +2,11 @@
 #include <tests/integration/framingruns.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +15,11 @@
 void tell(const QString &text)
 {
     QTextStream(stdout) << text << Qt::endl;
+}
+
+void complain(const QString &text)
+{
+    QTextStream(stderr) << text << Qt::endl;
 }
 
 QString verdictOf(const FramingCase &row)
@@ -42,10 +51,39 @@
     return one.kind == other.kind && (one.kind != FramingOutcome::Kind::Whole || one.file == other.file);
 }
 
-/// Prints each row that is wrong or differs. @return whether plait is right in all
-bool compare()
+/// Whether the text is a part of the row's name, in upper or lower case.
+bool isNamed(const FramingCase &row, const QString &text)
 {
-    const QList<FramingCase> rows = allFramingCases();
+    return QString::fromUtf8(row.name).contains(text, Qt::CaseInsensitive);
+}
+
+/// The rows that have one of the texts in their name, in the order of all rows; without texts, all rows.
+/// @return nothing when a text is in no name; stderr says which
+std::optional<QList<FramingCase>> rowsFor(const QStringList &texts)
+{
+    const QList<FramingCase> all = allFramingCases();
+    if (texts.isEmpty()) {
+        return all;
+    }
+    // An empty choice would count as right in all rows, so a mistyped text must not pass.
+    for (const QString &text : texts) {
+        if (std::none_of(all.cbegin(), all.cend(), [&text](const FramingCase &row) { return isNamed(row, text); })) {
+            complain(u"no row has \"%1\" in its name"_s.arg(text));
+            return std::nullopt;
+        }
+    }
+    QList<FramingCase> chosen;
+    for (const FramingCase &row : all) {
+        if (std::any_of(texts.cbegin(), texts.cend(), [&row](const QString &text) { return isNamed(row, text); })) {
+            chosen.append(row);
+        }
+    }
+    return chosen;
+}
+
+/// Prints each row that is wrong or differs; if `isEachTold`, every row. @return whether plait is right in all
+bool compare(const QList<FramingCase> &rows, bool isEachTold)
+{
     // Both programs go through the same list of cases, so the index i pairs one case with its two
     // outcomes.
     const QList<FramingOutcome> ours = FramingRuns::runAll(rows, FramingRuns::runPlait);
@@ -62,8 +100,8 @@
         bothWrong += qsizetype(!ourWrong.isEmpty() && !theirWrong.isEmpty());
         differences += qsizetype(!isSame(ours.at(i), theirs.at(i)));
         // A row is printed when the programs differ or plait is wrong; where they agree and both
-        // are right, nothing is printed.
-        if (!isSame(ours.at(i), theirs.at(i)) || !ourWrong.isEmpty()) {
+        // are right, it is printed only if the rows were asked for by name.
+        if (isEachTold || !isSame(ours.at(i), theirs.at(i)) || !ourWrong.isEmpty()) {
             tell(u"%1\n  has to be: %2 (%3)\n  plait: %4\n  curl:  %5"_s.arg(
                 QString::fromUtf8(rows.at(i).name), verdictOf(rows.at(i)), QString::fromUtf8(rows.at(i).rule),
                 withVerdict(ours.at(i), ourWrong), withVerdict(theirs.at(i), theirWrong)));
@@ -83,5 +121,12 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
-    return compare() ? 0 : 1;
+    // Each argument is a part of the names of the rows to run; without arguments all rows run.
+    const QStringList texts = QCoreApplication::arguments().mid(1);
+    const std::optional<QList<FramingCase>> rows = rowsFor(texts);
+    if (!rows) {
+        // Not 1, which says that plait is wrong in a row.
+        return 2;
+    }
+    return compare(*rows, !texts.isEmpty()) ? 0 : 1;
 }
